These tests hold the fast pipeline to the literal one, byte for byte, but only for pages made from a picture held whole. The engine can also make a page from a picture that arrives row by row, and here that result is compared with nothing. Check the streamed page against the literal pipeline wherever the whole page is checked, with one thread and with two on the awkward sizes too. Also pin down what happens when the source or the sink fails partway: the reported outcome, and that the rows already handed on are correct.

The shared check in this test, ExpectSameAsReference, runs the literal pipeline and then calls MakePage twice for each kernel and thread count, once with edge values kept and once without. Both calls take the whole picture through RowsOf(source). Nothing in that check goes through StreamPage, although the engine promises that every form of the page has the same bytes for the same picture and values.

That leaves a real gap, because the streamed form has work of its own. It reads from a RowSource, hands rows to a RowSink, and may move the reading and the row making to a pool worker while the calling thread passes rows on. A row lost, doubled or reused too early in that hand-over would not show in any MakePage comparison.

The natural place to close the gap is ExpectSameAsReference itself. It already holds the toned reference page, the values, the kernel and the thread count, so one more comparison there covers every picture, pattern and finish that reaches it. A separate streamed test with its own pictures would repeat those lists, and the two lists could drift apart.

To stream a picture that is already in memory I need a source and a sink. PictureRowSource copies rows out of a DibImage, top row first, which means from memory row height - 1 downwards, since the block is stored bottom row first. PageRowCollector does the reverse and writes page row 0 into the last memory row.

Fill bytes need care. The literal page carries the picture's fill bytes, whereas streamed rows have none. I therefore start the collector's block as a clone of the source's bits and write only 3 * width bytes a row. The fill bytes then agree by construction, and the existing ExpectSameRows can compare the whole block and name the first differing byte.

Starting from a clone has one consequence: a page row that never arrives would leave picture bytes in its place. ExpectSameStreamed therefore first asserts that the outcome is StreamOutcome::Made and that the collector took exactly source.height rows. The collector also refuses any row beyond its limit, so a stream that delivers too many rows fails the test instead of writing in front of the block.

The engine also documents that the sink is always called on the calling thread, even when a worker reads the source. A real sink may rely on that, so the collector remembers the thread it was made on and notes whether any writeRow came from another one. I keep this as a flag that is checked once per stream, since one expectation per row would repeat the same failure for a whole page.

The random pictures of awkward sizes currently run with the thread list {1}. That is reasonable for MakePage, because pictures this low are not split into bands. Streaming is different: with two threads allowed and a worker free, the source is read on the worker whatever the height. Very low pictures are where a hand-over between threads is most likely to go wrong, so the list becomes {1, 2}.

Take a picture 5 pixels wide and 1 row high from that test. Today each finish and kernel gives two MakePage calls, both on one thread, and no stream. With the new lines the same finish and kernel gives four MakePage calls and two StreamPage calls, the second of which may use a worker. Each of those two streams has to end as Made with exactly one row taken, and its block has to equal the literal page.

Streams can also end early, which MakePage has no counterpart for. StreamOutcome distinguishes SourceFailed from SinkFailed, and a caller probably chooses its message from that. Both helper classes take a number of rows after which they return false, so the same two classes serve the complete runs and the broken ones.

For a failing source I use a picture 70 pixels wide and 40 rows high, and let it stop after 0, 1, 2, 3, 20 or 39 rows. The page is made with colorize on, so page row y depends on picture row y, and the sink can have received at most as many correct rows as the source delivered. I could demand the tighter bound of two rows fewer, but that would tie this check to how early StreamPage hands rows on, which its contract does not state in those terms. With 20 rows delivered, the check is SourceFailed, at most 20 rows taken, and each of those rows equal to the literal page.

For a failing sink the count can be exact. The source is complete, so the stream must reach the refusing row, and a sink that accepts 20 rows must have taken exactly 20 when SinkFailed comes back. I include 0 and 39 so that both the very first and the very last row are refused. The last row matters most with two threads, because the worker may already have finished all its work successfully by then, and the outcome still has to be the sink's failure.

In both failing cases only the top rows can be compared, so ExpectSameRows does not fit, and ExpectTopRowsOf compares the pixels of the rows taken. For this picture the stride is 212 bytes, 210 of pixels and 2 of fill, so page row 0 lies at offset 39 * 212 = 8268 and the following rows lie below that offset. Each failing case runs for every kernel with one and with two threads.

The cost is one extra pass for each kernel and thread count, including on the sample photographs, plus the second thread count on the small random pictures. I accept that, because the literal pipeline still runs only once per toned and untoned page in each call. The existing comparisons of rows and edge values stay as they are, and no engine code has to change, since the new checks expect only what the engine's header already promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's one-pass pipeline against the literal five-pass pipeline, byte for byte: the
-// toned page and its edge values, on random pictures of awkward sizes, on the sample
-// photographs, for patterns and line tones far outside the slider ranges, with the plain
-// kernel and the vector kernel of every instruction set the processor offers, on one thread
-// and on several.
+// toned page, made whole and streamed row by row, and its edge values, on random pictures of
+// awkward sizes, on the sample photographs, for patterns and line tones far outside the slider
+// ranges, with the plain kernel and the vector kernel of every instruction set the processor
+// offers, on one thread and on several.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/line_art.h"
@@ -23,6 +24,7 @@
 #include "engine/reference_pipeline.h"
 #include "picture/bmp_reader.h"
 #include "picture/jpeg_codec.h"
+#include "picture/row_stream.h"
 #include "support/test_support.h"
 
 namespace orvane::engine {
@@ -105,8 +107,87 @@
     }
 }
 
-// Runs the literal pipeline once and the fast one with each kernel and thread count: its page
-// and its edge values.
+// A picture in memory delivered as a stream, top row first. It fails after `rowsToGive` rows,
+// as a damaged file does when that is fewer than the picture has.
+class PictureRowSource : public picture::RowSource {
+public:
+    PictureRowSource(const DibImage& source, std::int32_t rowsToGive)
+        : source_(source), rowsToGive_(rowsToGive) {}
+
+    std::int32_t width() const override { return source_.width; }
+    std::int32_t height() const override { return source_.height; }
+    bool readRow(std::uint8_t* row) override {
+        if (given_ == rowsToGive_) {
+            return false;
+        }
+        std::memcpy(row, source_.pixel(0, source_.height - 1 - given_),
+                    3 * static_cast<std::size_t>(source_.width));
+        ++given_;
+        return true;
+    }
+
+private:
+    const DibImage& source_;
+    std::int32_t rowsToGive_;
+    std::int32_t given_ = 0;
+};
+
+// Collects streamed page rows in the layout of the picture's pixel block, with the picture's
+// fill bytes. It refuses every row after the first `rowsToTake`, as a full disk does.
+class PageRowCollector : public picture::RowSink {
+public:
+    PageRowCollector(const DibImage& source, std::int32_t rowsToTake)
+        : page_{source.bits.Clone(), source.width, source.height}, rowsToTake_(rowsToTake) {}
+
+    bool writeRow(const std::uint8_t* row) override {
+        onMakersThread_ = onMakersThread_ && std::this_thread::get_id() == maker_;
+        if (taken_ == rowsToTake_) {
+            return false;
+        }
+        std::memcpy(page_.pixel(0, page_.height - 1 - taken_), row,
+                    3 * static_cast<std::size_t>(page_.width));
+        ++taken_;
+        return true;
+    }
+
+    const PixelBlock& rows() const { return page_.bits; }
+    std::int32_t rowsTaken() const { return taken_; }
+    // False once a row came on another thread than the one that made the collector.
+    bool onMakersThread() const { return onMakersThread_; }
+
+private:
+    DibImage page_;
+    std::int32_t rowsToTake_;
+    std::int32_t taken_ = 0;
+    std::thread::id maker_ = std::this_thread::get_id();
+    bool onMakersThread_ = true;
+};
+
+// Streams the whole picture and compares the rows handed to the sink with the literal page.
+void ExpectSameStreamed(const DibImage& source, const PageValues& values, const PixelBlock& toned,
+                        const RunOptions& options) {
+    SCOPED_TRACE("streamed");
+    PictureRowSource rows(source, source.height);
+    PageRowCollector page(source, source.height);
+    ASSERT_EQ(StreamPage(rows, page, values, options), StreamOutcome::Made);
+    ASSERT_EQ(page.rowsTaken(), source.height);
+    EXPECT_TRUE(page.onMakersThread());
+    ExpectSameRows(page.rows(), toned, source.stride());
+}
+
+// Compares the rows taken before a stream ended early with the top rows of the literal page.
+void ExpectTopRowsOf(const PageRowCollector& page, const PixelBlock& toned,
+                     const DibImage& source) {
+    for (std::int32_t y = 0; y < page.rowsTaken(); ++y) {
+        const std::ptrdiff_t offset = (source.height - 1 - y) * source.stride();
+        ASSERT_EQ(0, std::memcmp(page.rows().data() + offset, toned.data() + offset,
+                                 3 * static_cast<std::size_t>(source.width)))
+            << "page row " << y;
+    }
+}
+
+// Runs the literal pipeline once and the fast one with each kernel and thread count: its page,
+// its edge values and its streamed page.
 void ExpectSameAsReference(const DibImage& source, std::int32_t pattern, const Finish& finish,
                            const std::vector<std::int32_t>& threadCounts) {
     const PageValues values{pattern, finish.lineTone, finish.colorize};
@@ -122,6 +203,7 @@
             ExpectEdgesOf(page.edges, untoned, source.width, source.height);
             ExpectSameRows(MakePage(RowsOf(source), values, test::OnThreads(threads, kernel)).rows,
                            toned, source.stride());
+            ExpectSameStreamed(source, values, toned, test::OnThreads(threads, kernel));
         }
     });
 }
@@ -148,7 +230,9 @@
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         const DibImage source = RandomPicture(size.width, size.height, seed++);
         for (const Finish& finish : kFinishes) {
-            ExpectSameAsReference(source, GetParam(), finish, {1});
+            // Too few rows for two bands, but a streamed picture of any height may be read on
+            // a worker.
+            ExpectSameAsReference(source, GetParam(), finish, {1, 2});
         }
     }
 }
@@ -190,6 +274,48 @@
             ExpectSameAsReference(source, 50, finish, {1});
         }
     }
+}
+
+// With colorize a page row needs the picture row of its own number, so no more page rows than
+// picture rows can have been made when the source fails.
+TEST(FastPipeline, streamsOnlyRowsOfThePageBeforeTheSourceFails) {
+    const DibImage source = RandomPicture(70, 40, 501);
+    const PageValues values{50, 128, true};
+    const PixelBlock toned = reference::RunReference(RowsOf(source), values, true);
+    test::ForEachKernel([&](Kernel kernel, const std::string& name) {
+        for (const std::int32_t threads : {1, 2}) {
+            for (const std::int32_t given : {0, 1, 2, 3, 20, 39}) {
+                SCOPED_TRACE(::testing::Message() << name << " kernel, " << threads
+                                                  << " thread(s), " << given << " rows given");
+                PictureRowSource rows(source, given);
+                PageRowCollector page(source, source.height);
+                EXPECT_EQ(StreamPage(rows, page, values, test::OnThreads(threads, kernel)),
+                          StreamOutcome::SourceFailed);
+                EXPECT_LE(page.rowsTaken(), given);
+                ExpectTopRowsOf(page, toned, source);
+            }
+        }
+    });
+}
+
+TEST(FastPipeline, streamsEveryRowOfThePageUpToTheOneTheSinkRefuses) {
+    const DibImage source = RandomPicture(70, 40, 502);
+    const PageValues values{50, 128, true};
+    const PixelBlock toned = reference::RunReference(RowsOf(source), values, true);
+    test::ForEachKernel([&](Kernel kernel, const std::string& name) {
+        for (const std::int32_t threads : {1, 2}) {
+            for (const std::int32_t accepted : {0, 1, 2, 20, 39}) {
+                SCOPED_TRACE(::testing::Message() << name << " kernel, " << threads
+                                                  << " thread(s), " << accepted << " rows accepted");
+                PictureRowSource rows(source, source.height);
+                PageRowCollector page(source, accepted);
+                EXPECT_EQ(StreamPage(rows, page, values, test::OnThreads(threads, kernel)),
+                          StreamOutcome::SinkFailed);
+                EXPECT_EQ(page.rowsTaken(), accepted);
+                ExpectTopRowsOf(page, toned, source);
+            }
+        }
+    });
 }
 
 // The filter used as a stream: each picture row is pushed from a buffer that is overwritten
